A rod built from a list of points should start without twist that its shape does not call for, but today it often does. Where the curve leaves a plane, joints start twisted about the rod. Where an edge turns by a right angle or more towards the direction its ghost lay in, the ghost can come out on the opposite side. The rod then starts strained, or with that twist in its measured rest shape. Ghosts should follow each bend without turning about the edge. Straight rods and curves in the xy plane should start as they do now.

buildThroughPoints places one ghost per edge, and the ghost's direction across the edge fixes that edge's material frame. The comment above the function promises that this direction is turned with the edge and never about it. To carry it to the next edge, the present code takes the previous across, subtracts its part along the new u and normalizes what remains. That is a projection onto the plane square to u, and a projection is not the same thing as the rotation that takes the old edge into the new one.

The difference shows once across is split into a part in the plane of the bend and a part square to that plane. The smallest rotation between the two edges turns the first part and leaves the second alone, keeping both lengths. The projection also leaves the second part alone, but it scales the first by the cosine of the bend angle. After normalizing, the mix of the two parts has changed, so the frame has turned about the edge. If across has only one of the two parts and the bend is under a right angle, the two methods agree, which is why flat shapes hide the error.

Past a right angle that cosine is negative, so the part in the plane of the bend comes out pointing the wrong way. At exactly a right angle it vanishes. If across lay wholly in that plane, nothing is left, and the length(carried) < 0.5 branch chooses a fresh direction from z or x that takes no account of the previous edge.

Two examples give the size of it. Take a first edge along x, whose across is (0, 0, 1), followed by an edge along (1, 1, 1). The projection gives about (-0.408, -0.408, 0.816), while the smallest rotation gives about (-0.577, -0.211, 0.789). Those two are 15 degrees apart about the new edge, all of it twist at a single joint. Now take points (0, 0, 0), (0.3, 0, 0) and (0.3, 0, 0.3). The second edge runs along the carried direction, so the fallback picks (1, 0, 0), whereas the rotation gives (-1, 0, 0). That is half a turn, and the Darboux code treats frames half a turn apart as degenerate and reports a zero vector for them.

So I replace the projection with the rotation itself. For a vector square to the old edge, the smallest rotation has a short form: with sum the old unit direction plus the new one, the result is across minus 2 (across · sum) / (sum · sum) times sum. This needs no angle, no trigonometry and no explicit rotation axis. It also preserves length, so the case where nothing is left disappears, and with it the need for a fallback in the middle of the rod. The first edge still needs a starting direction, and it keeps the present choice of z or x with the same 0.9 test. An edge along x therefore still gets (0, 0, 1), and the ghost position stated in the comment on the slots stays true.

I considered keeping the projection and correcting its angle afterwards, or splitting sharp bends into several smaller projections. The first has to compute the right answer anyway in order to measure the error. The second only makes the twist smaller, and it still has to choose directions for the intermediate steps. The closed form is shorter than either and is exact up to rounding.

One case has no single answer: an edge that doubles straight back on the one before it. Then sum is zero, and every half turn about an axis square to the edge is equally small. Across is already square to the new edge there, so I keep it, which is also what the projection does today. Very close to that case sum is mostly rounding, so I treat a sum shorter than 1e-6 the same way. Above that threshold the formula still behaves well, because sum is computed directly and not inferred from a cosine near -1.

After the turn I still remove any part along the new edge and normalize. In exact arithmetic this does nothing except near a doubled-back edge. Over a long list, though, it keeps rounding from building up, so each ghost stays square to its edge. The loop now also has to remember the previous edge's unit direction, which it does beside across.

The visible effect is that some ghosts start in different places. A straight rod and a curve in the xy plane with a first across of z have nothing along any later edge, so both methods return the same direction up to rounding. Space curves and sharp bends towards across get new ghost positions. Rest lengths are unaffected, since l and offset do not depend on across. A rod whose rest shape is taken as built will measure different rest Darboux vectors at those joints, and that is the intended correction.

A test should build a non-planar list and check that the third component of darbouxVector is zero within rounding at every joint. It should also check the second edge's ghost direction for the two examples above, (-0.577, -0.211, 0.789) and (-1, 0, 0). A doubled-back list should give finite ghosts square to their edges, and a straight list should keep its ghosts at (0, 0, 1) from the edge middles.

@@ -30,6 +30,9 @@
 constexpr double ghostPerEdgeLength = 0.2 / 0.3;
 // The shortest edge a list of points may give: shorter ones leave the frames to rounding.
 constexpr double shortestEdge = 1.0e-4; // m
+// Two edges whose unit directions add up to less than this double straight back: the sum is then
+// mostly rounding and names no direction to turn by.
+constexpr double foldedBackSum = 1.0e-6;
 
 std::string at(const SceneDescription& d, const std::string& key)
 {
@@ -72,6 +75,35 @@
     return 0.0;
 }
 
+// The direction across a rod's first edge, which runs along the unit vector u: z, unless the edge
+// is within about 26 degrees of z itself; then x. Either choice keeps at least 0.43 of its length
+// once the part along the edge is removed, so the result is well defined. An edge along x gets
+// (0, 0, 1).
+Vector3 acrossFirstEdge(const Vector3& u)
+{
+    const Vector3 up = std::fabs(u.z) < 0.9 ? Vector3(0.0, 0.0, 1.0) : Vector3(1.0, 0.0, 0.0);
+    return normalized(up - dot(up, u) * u);
+}
+
+// The direction across an edge along `from`, carried to the next edge along `to` (unit vectors) by
+// the smallest rotation that takes `from` to `to`. Only removing the part along the new edge would
+// shrink what lies in the plane of the bend and keep what is square to it, and so turn the
+// direction about the edge: that is twist.
+Vector3 carriedAcross(const Vector3& across, const Vector3& from, const Vector3& to)
+{
+    Vector3 turned = across;
+    const Vector3 sum = from + to;
+    // An edge that doubles straight back leaves the rotation's axis open; the direction is square
+    // to the new edge already and stays.
+    if (length(sum) >= foldedBackSum) {
+        // The rotation, for a vector square to `from`. From x to z it takes (0, 0, 1) to
+        // (-1, 0, 0).
+        turned = across - (2.0 * dot(across, sum) / dot(sum, sum)) * sum;
+    }
+    // Square to the new edge but for rounding, which must not add up along a long rod.
+    return normalized(turned - dot(turned, to) * to);
+}
+
 // Each point along the list, each edge's ghost across it at its share of the edge's length, the
 // direction across carried from edge to edge (turned with the edge, never about it), so that a
 // curved rod starts with no twist the shape does not ask for.
@@ -83,28 +115,16 @@
     for (int i = 0; i < n; ++i) {
         model.positions[i] = points[static_cast<std::size_t>(i)];
     }
-    // The direction across the previous edge. Nothing is carried yet at the first edge, which
-    // therefore takes the fallback below.
+    // The unit directions across and along the previous edge. The first edge has none before it and
+    // chooses its own.
     Vector3 across;
+    Vector3 along;
     for (int e = 1; e <= model.edgeCount; ++e) {
         const Vector3 edge = model.positions[e] - model.positions[e - 1];
         const double l = length(edge);
         const Vector3 u = edge / l;
-        // Taking out the part along the new edge leaves what is square to it. This turns the
-        // direction no further than the bend between the edges needs, which is what keeps twist
-        // out.
-        Vector3 carried = normalized(across - dot(across, u) * u);
-        // A direction that could be normalized has length 1, so anything under a half means
-        // nothing was left: at the first edge, or where an edge runs along the direction carried
-        // to it.
-        if (length(carried) < 0.5) {
-            // Vertical, unless the edge is within about 26 degrees of vertical itself; then x.
-            // Either choice keeps at least 0.43 of its length once the part along the edge is
-            // removed, so the result is well defined. An edge along x gets (0, 0, 1).
-            const Vector3 up = std::fabs(u.z) < 0.9 ? Vector3(0.0, 0.0, 1.0) : Vector3(1.0, 0.0, 0.0);
-            carried = normalized(up - dot(up, u) * u);
-        }
-        across = carried;
+        across = e == 1 ? acrossFirstEdge(u) : carriedAcross(across, along, u);
+        along = u;
         const double offset = ghostPerEdgeLength * l;
         // Points fill slots 0 to n - 1 and the ghost of edge e sits in slot n + e. A first edge
         // from (0, 0, 0) to (0.3, 0, 0) has its ghost at (0.15, 0, 0.2).
